When a database write fails, the log often gives no useful reason. Opening a file that SQLite refuses names the path but not the cause. A batch that cannot be committed, or that is rolled back after an SQLite error, leaves no record, and the rollback then replaces the connection's message. The retrying run of a statement has the opposite fault: it logs the same lock again at each attempt when the lock stops the preparation, and logs nothing when the statement itself fails for good. Each of these failures should leave its reason in the log, without repeats during a wait. Return values stay as they are.

I start with `end_batch`, because that is where the reason for a failure is lost. Today it returns true when `succeeded` holds and `commit_waiting` commits; in every other case it calls `rollback(db)` and returns false. The rollback is itself a statement on the same connection, so when it succeeds, the connection's message becomes "not an error". A caller that gets false and then asks for the last message learns nothing, and `last_ok` would even say that all is well. Nothing in those lines logs the original error either.

`run_and_end_batch` inherits the same problem although it knows more. It reduces the result of `st.step()` to a bool, finalises the statement and passes the bool on. At that moment the statement's text is available through `st.sql()`, and the connection still holds the error, since finalising makes the message reflect the statement's outcome. Both are dropped. This is the best place to write a precise record, because the text and the error can be logged together.

The reason has to be read before the rollback, and it has to go to the log. Restoring the message on the connection afterwards is not something I can do with the SQLite calls used here, and returning it would change signatures that other files depend on. So I put the sequence into one local helper, `undo_batch`: log the error the connection holds, roll back, then check the result. It reuses `log_request_failure`, so the record has the same form as the one for a statement that cannot be prepared.

The helper must not invent errors. A caller may pass false to `end_batch` for a reason of its own, with SQLite perfectly content. `sqlite3_errcode` can also give `SQLITE_ROW` or `SQLITE_DONE`, which are not errors. The helper therefore logs only when the code is none of `SQLITE_OK`, `SQLITE_ROW` and `SQLITE_DONE`. It follows that a statement in `run_and_end_batch` that returns a row instead of finishing is still rolled back without a record, because no SQLite error exists to report.

The rollback needs care too. SQLite ends a transaction by itself after some failures, such as a full disk, and `ROLLBACK` then fails because no transaction is active. Logging that would put a misleading second error under the real one. What matters is whether a transaction is still open afterwards, so I test `sqlite3_get_autocommit` instead of the result of `rollback`. Only a transaction that survives the rollback gets a "ROLLBACK" record, and that state is worth knowing about, because later work on the connection would run inside it.

When `end_batch` receives false it does not know which statement failed, so its record says "a statement of the batch" in place of the text. The SQLite message usually identifies the table or constraint anyway. This depends on the caller not having run another successful call on the connection in between, which would clear the error. Some callers may already log a failed preparation before they end the batch, in which case the reason would appear twice; that still has to be checked, but a duplicate is a smaller fault than silence.

For a concrete case, take a batch whose single statement is `INSERT INTO t VALUES (1)` on a table where 1 is already the primary key. Under the present lines `st.step()` returns a constraint error, `done` is false, the batch is rolled back and the function returns false with an empty log. Under the new lines the result is the same false, but the log first receives the statement's text and SQLite's message, which is something like "UNIQUE constraint failed: t.id".

`exec_waiting` is wrong in both directions. It loops over `exec`, which logs every failure of `sqlite3_prepare_v2`. Preparing can itself meet a lock, because SQLite may have to read the schema first. If the lock outlasts five attempts, the present code writes five identical records. If instead the statement prepares and then fails in its step for a reason other than a lock, `exec` logs nothing, and `exec_waiting` returns false just as silently.

Both need to know whether the failure came before or after preparation, so the prepare-and-step work moves into a local `run_once` that reports this through `prepared`. `exec` keeps its exact behaviour: it logs only a text that could not be prepared. I considered making it log step failures too, but a caller with its own retry loop around `exec` would then probably fill the log while the file is locked.

In `exec_waiting` the first lock met while preparing is still logged, so a wait that never ends leaves a trace, and `reported` suppresses the repeats. The five locked attempts above now give one record. A lock met in the step stays unlogged, as today, since it is ordinary contention. A final failure is always logged, even after a lock record, because it is a different piece of news. The waiting and the return values do not change.

The remaining place is `open`. Its translated message receives only the path, and the handle that holds SQLite's explanation is closed right afterwards. I leave that message untouched and add a second error line with the connection's message and, when `sqlite3_system_errno` is not zero, the system's text for it. For a path below a folder that does not exist, the second line probably reads "SQLITE : unable to open database file (No such file or directory)". If SQLite could not even allocate the handle, `sqlite3_errmsg` accepts the null pointer and answers "out of memory".

Tests should pin down four things. A constraint failure through `run_and_end_batch` returns false, leaves the table as it was and logs the statement's text with the message. `end_batch(false, db)` on a healthy connection logs nothing and leaves no transaction open. A commit without an open transaction returns false with a "COMMIT" record and no "ROLLBACK" record. Finally, `exec_waiting` against a connection that holds an exclusive lock for several attempts returns true once the lock is released, with at most one record of the lock.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <unordered_map>
 
 #include <pthread.h>
@@ -152,6 +153,33 @@
     found->second.in_use = false;
     return true;
 }
+
+// Prepares the text and steps it once; true when the connection then reads "not an error".
+// `prepared` is false when the failure came before the statement could run.
+bool run_once(const std::string& text, sqlite3* db, bool& prepared) {
+    sqlite3_stmt* stmt = nullptr;
+    note_parse(db);
+    prepared = sqlite3_prepare_v2(db, text.c_str(), -1, &stmt, nullptr) == SQLITE_OK;
+    if (!prepared)
+        return false;
+    sqlite3_step(stmt);
+    sqlite3_finalize(stmt);
+    return last_ok(db);
+}
+
+// Rolls a batch frame back. The rollback replaces the connection's message, so the error it
+// holds is logged first, under the statement it came from.
+void undo_batch(const std::string& statement, sqlite3* db) {
+    const int rc = sqlite3_errcode(db);
+    // A caller may give a batch up for a reason of its own: SQLite then has no error to tell.
+    if (rc != SQLITE_OK && rc != SQLITE_ROW && rc != SQLITE_DONE)
+        log_request_failure(statement, db);
+    rollback(db);
+    // SQLite ends the transaction itself at some errors, and ROLLBACK then fails harmlessly:
+    // only a transaction still open is worth a record.
+    if (!sqlite3_get_autocommit(db))
+        log_request_failure("ROLLBACK", db);
+}
 }  // namespace
 
 void count_parses_on(const std::string& file_name) {
@@ -238,6 +266,12 @@
     if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
         logger::instance()->log(translations::instance()->tr("TL2_OPEN_SQLITEFILE_ERROR", path),
                                 loglevel::error);
+        // That text names the file only: SQLite's reason follows, with the system's when it has one.
+        std::string reason = last_message(db);
+        const int system_error = sqlite3_system_errno(db);
+        if (system_error != 0)
+            reason += " (" + std::generic_category().message(system_error) + ")";
+        logger::instance()->log("SQLITE : " + reason, loglevel::error);
         sqlite3_close(db);
         return nullptr;
     }
@@ -263,16 +297,11 @@
 }
 
 bool exec(const std::string& text, sqlite3* db) {
-    sqlite3_stmt* stmt = nullptr;
-    note_parse(db);
-    if (sqlite3_prepare_v2(db, text.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
+    bool prepared = false;
+    const bool done = run_once(text, db, prepared);
+    if (!prepared)
         log_request_failure(text, db);
-        sqlite3_finalize(stmt);
-        return false;
-    }
-    sqlite3_step(stmt);
-    sqlite3_finalize(stmt);
-    return last_ok(db);
+    return done;
 }
 
 bool exec_all(const std::vector<std::string>& statements, sqlite3* db) {
@@ -321,11 +350,20 @@
 }
 
 bool exec_waiting(const std::string& statement, sqlite3* db) {
+    bool reported = false;
     for (;;) {
-        if (exec(statement, db))
+        bool prepared = false;
+        if (run_once(statement, db, prepared))
             return true;
-        if (!last_busy(db))
+        if (!last_busy(db)) {
+            log_request_failure(statement, db);
             return false;
+        }
+        // A lock met while preparing is logged once, however many attempts the wait takes.
+        if (!prepared && !reported) {
+            log_request_failure(statement, db);
+            reported = true;
+        }
         wait_busy();
     }
 }
@@ -358,14 +396,18 @@
 bool end_batch(bool succeeded, sqlite3* db) {
     if (succeeded && commit_waiting(db))
         return true;
-    rollback(db);
+    undo_batch(succeeded ? "COMMIT" : "a statement of the batch", db);
     return false;
 }
 
 bool run_and_end_batch(statement& st, sqlite3* db) {
     const bool done = st.step() == SQLITE_DONE;
     st.finalize();
-    return end_batch(done, db);
+    if (done)
+        return end_batch(true, db);
+    // The failed statement is known here: its text goes into the record.
+    undo_batch(st.sql(), db);
+    return false;
 }
 
 read_scope::read_scope(sqlite3* db) : db_(db) {
